The sparse matrix tests leave parts of the documented behaviour unchecked. For a symmetrized matrix they read only its rows, so a wrong transpose would pass. On the random scaled matrix they also accept a scale that is off by a common factor or has the wrong sign of square root. No test has several linked groups of unknowns whose numbers interleave, and `make` is tried only on a few small hand-written triplet lists. Please cover these cases and keep the existing checks as strict as they are, because the frequency-domain solvers rely on these guarantees.

The strongest test of `symmetrized` is `RecoversAScaledSymmetricMatrix`. It builds a matrix of 30 unknowns from a complex symmetric one and a random diagonal scale. It then checks that the result B equals its own transpose bit for bit and that each stored value agrees with `scale[i] * a_ij / scale[j]` to a relative 1e-13. That is a good check of the values, but it covers only part of what the header promises about the result.

The first gap is the transpose. A `Sparse` holds its rows and also the rows of its transpose, in `col_starts`, `rows` and `col_values`. The tests of `symmetrized` go through `n`, `row`, `cols`, `values` and `row_starts` only. If the scaled matrix kept the unscaled values of A in `col_values`, for example, each of those checks would still pass. Any solver that multiplies by the transpose through these arrays would then get wrong numbers.

The second gap is the scale itself. The header says that d is divided by its largest modulus and that s is the principal square root of d. The check in the random test uses the quotient `scale[i] / scale[j]`, and a common factor cancels in that quotient. If every factor of a correct scale were multiplied by 3, the expected values would be the same up to rounding. The test would pass although the largest modulus is 3 instead of 1. Multiplying every factor by -1 goes unnoticed in the same way.

The two small tests do pin the scale for their own matrices. The diagonal and symmetric matrices must give exactly ones, and the two by two matrix must give `sqrt(0.5)` and 1. All of these factors are real and positive, so they say little about the choice of root when d is complex or negative.

I could add more assertions to each test separately, but then the same promises would be spelled out several times and would drift apart. The loop in the random test is already a statement about any pair of A and its result. I therefore move it into a helper, `expect_symmetrizes`, which takes the input matrix and the `Symmetrized` result. The random test, the two by two test and the diagonal and symmetric test then all call it.

Moving the loop must not weaken it. The comparison stays `EXPECT_LT` with the factor 1e-13, the bitwise comparison with the transposed partner stays, and the column lists must still be equal. The helper also requires equal `row_starts`, equal `n` and one scale factor per unknown. These structural checks are `ASSERT_EQ`, because the loop indexes with them and should not run on arrays of the wrong size.

For the scale, the helper requires each real part to be at least 0, which the principal root guarantees. It also requires the largest modulus to be 1 within 1e-14. I allow that margin because a division and a square root round, and 1e-14 is still far below any real normalization mistake. The header does not make it fully clear whether d is divided per group or over the whole matrix. I check only the largest modulus over all unknowns, which is 1 under either reading.

The transpose gets its own helper, `expect_transposed`, since it applies to any `Sparse`. The header describes how the arrays are filled: rows in order, each entry to the next free place of its column. The helper replays that walk with a copy of `col_starts` as the running positions, and compares the row index and the value bits at each place. The total sizes are asserted first and each position is checked against the end of its column, so no entry of the column arrays can go unvisited.

An alternative would be to look up each column entry with `at`. That would confirm the values but not the order of the rows inside a column, and it would miss an entry that is absent from the column side unless I also counted. Replaying the walk covers order, count and values at once, and it also suits matrices whose rows are not sorted.

For `make` I compare against a plain dense sum. The test draws 200 random triplets for a 12 by 12 matrix. There are only 144 positions, so at least 56 triplets must repeat a position that is already taken. Each dense cell is an optional value: the first triplet sets it and every later one is added to the running sum in triplet order, as the header describes. Reading the dense cells row by row gives the expected `row_starts`, `cols` and `values`, so a wrongly sorted or unmerged column shows up directly. The column arrays are then checked with `expect_transposed`.

Plain equality is right for those values. The header fixes the order of addition, and both sides perform the same additions, so there is no rounding difference to allow for. The seed is fixed, as in the random scaling test, so a failure can be repeated.

The new grouping test uses six unknowns, with 0, 3 and 5 in one group, 1 and 4 in another, and 2 alone. The numbers interleave on purpose, because a search that treats groups as contiguous ranges would go wrong here. The pair between 0 and 3 is 8i against 2i, so d of unknown 3 is 4 times d of unknown 0 and the scale ratio is 2. The pair between 3 and 5 is 3 against -12, so d changes sign, its modulus drops to a quarter and the ratio of the scale moduli is 0.5. The pair between 1 and 4 is 0.5 against 32, which gives 0.125.

I test only ratios inside a group, since the ratio between two groups does not follow from any entry. The negative d is useful here, because one of the two factors involved is then imaginary, which none of the small matrices reaches today. The scaled entry between 3 and 5 becomes imaginary as well, and its square is still 3 times -12, that is -36. The matrix deliberately holds no stored zeros, since the strict relative comparison in the helper would reject an expected value of 0 even when the result matches it.

One comment also needs care. The text above the random test says that B is close to C up to one common factor per connected group. A common factor in the scale cancels in B, and what is left open is the sign of each off-diagonal entry, because each square root is chosen on its own. I correct that sentence while the test body changes. The only new include is `<algorithm>`, for `std::max`. I expect the library to meet all of this as it stands, because each expectation comes from the header's own description, though the implementation of the scaled matrix's column arrays still has to be checked by running the tests.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <random>
@@ -24,6 +25,53 @@
   for (std::size_t k = 0; k < r.columns.size(); ++k)
     if (r.columns[k] == j) return r.values[k];
   return std::nullopt;
+}
+
+// The column arrays hold the same entries as the rows: walking the rows in
+// order, each entry sits at the next free place of its column.
+void expect_transposed(const Sparse& a) {
+  ASSERT_EQ(a.col_starts().size(), a.n() + 1);
+  ASSERT_EQ(a.col_starts().back(), a.entries());
+  ASSERT_EQ(a.rows().size(), a.entries());
+  ASSERT_EQ(a.col_values().size(), a.entries());
+  std::vector<std::size_t> next = a.col_starts();
+  for (std::size_t i = 0; i < a.n(); ++i) {
+    const auto r = a.row(i);
+    for (std::size_t k = 0; k < r.columns.size(); ++k) {
+      const std::size_t j = r.columns[k];
+      const std::size_t place = next[j]++;
+      ASSERT_LT(place, a.col_starts()[j + 1]) << i << " " << j;
+      EXPECT_EQ(a.rows()[place], i) << i << " " << j;
+      EXPECT_TRUE(same_bits(a.col_values()[place], r.values[k])) << i << " " << j;
+    }
+  }
+}
+
+// What `symmetrized` promises of its result for a non-empty `a` without
+// stored zeros: principal roots of largest modulus 1, and B = S A S^-1 on
+// A's positions, equal to its transpose bit for bit.
+void expect_symmetrizes(const Sparse& a, const Symmetrized& sym) {
+  const Sparse& b = sym.matrix;
+  ASSERT_EQ(sym.scale.size(), a.n());
+  ASSERT_EQ(b.n(), a.n());
+  ASSERT_EQ(b.row_starts(), a.row_starts());
+  ASSERT_EQ(b.cols(), a.cols());
+  expect_transposed(b);
+  double largest = 0;
+  for (const Complex& s : sym.scale) {
+    EXPECT_GE(s.real(), 0.0);
+    largest = std::max(largest, std::abs(s));
+  }
+  EXPECT_NEAR(largest, 1.0, 1e-14);
+  for (std::size_t i = 0; i < a.n(); ++i) {
+    const auto r = b.row(i);
+    for (std::size_t k = 0; k < r.columns.size(); ++k) {
+      const std::size_t j = r.columns[k];
+      EXPECT_TRUE(same_bits(r.values[k], *at(b, j, i))) << i << " " << j;
+      const Complex expected = sym.scale[i] * *at(a, i, j) / sym.scale[j];
+      EXPECT_LT(std::abs(r.values[k] - expected), 1e-13 * std::abs(expected)) << i << " " << j;
+    }
+  }
 }
 
 TEST(Sparse, MakeSumsDuplicatesAndKeepsBothOrientations) {
@@ -62,6 +110,36 @@
   EXPECT_EQ(a.col_values(), (std::vector<Complex>{y, x}));
 }
 
+TEST(Sparse, MakeMatchesADenseSumOfRandomTriplets) {
+  const std::size_t n = 12;
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<std::size_t> index(0, n - 1);
+  std::uniform_real_distribution<double> u(-1, 1);
+  std::vector<T> triplets;
+  std::vector<std::optional<Complex>> dense(n * n);
+  for (int k = 0; k < 200; ++k) {  // more than n * n, so positions repeat
+    const T t{index(rng), index(rng), {u(rng), u(rng)}};
+    auto& cell = dense[t.row * n + t.column];
+    cell = cell ? t.value + *cell : t.value;
+    triplets.push_back(t);
+  }
+  std::vector<std::size_t> starts{0}, cols;
+  std::vector<Complex> values;
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) {
+      if (!dense[i * n + j]) continue;
+      cols.push_back(j);
+      values.push_back(*dense[i * n + j]);
+    }
+    starts.push_back(cols.size());
+  }
+  const auto a = Sparse::make(n, triplets);
+  EXPECT_EQ(a.row_starts(), starts);
+  EXPECT_EQ(a.cols(), cols);
+  EXPECT_EQ(a.values(), values);
+  expect_transposed(a);
+}
+
 TEST(Sparse, IndicesBeyondTheMatrixPanic) {
   const T outside_row[] = {{2, 0, 1.0}};
   const T outside_column[] = {{0, 2, 1.0}};
@@ -79,6 +157,7 @@
     const auto a = Sparse::make(3, triplets);
     const auto sym = a.symmetrized();
     ASSERT_TRUE(sym);
+    expect_symmetrizes(a, *sym);
     EXPECT_EQ(sym->scale, std::vector<Complex>(3, 1.0));
     EXPECT_EQ(sym->matrix.row_starts(), a.row_starts());
     EXPECT_EQ(sym->matrix.cols(), a.cols());
@@ -88,8 +167,10 @@
 
 TEST(Symmetrized, TwoByTwoScalesToTheMeanOfBothSides) {
   const T triplets[] = {{0, 0, 5.0}, {0, 1, 2.0}, {1, 0, 1.0}, {1, 1, 6.0}};
-  const auto sym = Sparse::make(2, triplets).symmetrized();
+  const auto a = Sparse::make(2, triplets);
+  const auto sym = a.symmetrized();
   ASSERT_TRUE(sym);
+  expect_symmetrizes(a, *sym);
   EXPECT_EQ(sym->scale[0], Complex(std::sqrt(0.5)));
   EXPECT_EQ(sym->scale[1], Complex(1.0));
   const Complex b01 = *at(sym->matrix, 0, 1), b10 = *at(sym->matrix, 1, 0);
@@ -126,9 +207,25 @@
   EXPECT_FALSE(Sparse::make(3, wrong).symmetrized());
 }
 
+// Unknowns 0-3-5, 1-4 and 2 form three groups that share no entry and whose
+// numbers interleave; each must be scaled by its own pairs.
+TEST(Symmetrized, InterleavedGroupsAreScaledByTheirOwnPairs) {
+  const T triplets[] = {{0, 3, {0, 8}}, {3, 0, {0, 2}}, {3, 5, 3.0}, {5, 3, -12.0},
+                        {1, 4, 0.5},    {4, 1, 32.0},   {2, 2, 5.0}};
+  const auto a = Sparse::make(6, triplets);
+  const auto sym = a.symmetrized();
+  ASSERT_TRUE(sym);
+  expect_symmetrizes(a, *sym);
+  // The entries fix only the ratios within a group.
+  const auto& s = sym->scale;
+  EXPECT_NEAR(std::abs(s[3] / s[0]), 2.0, 1e-14);
+  EXPECT_NEAR(std::abs(s[5] / s[3]), 0.5, 1e-14);
+  EXPECT_NEAR(std::abs(s[4] / s[1]), 0.125, 1e-14);
+}
+
 // A = S^-1 C S with C complex symmetric: the scaling must recover a
-// symmetric B close to C up to one common factor per connected group, and
-// B must equal its transpose bit for bit.
+// symmetric B whose entries are those of C up to sign, and B must equal
+// its transpose bit for bit.
 TEST(Symmetrized, RecoversAScaledSymmetricMatrix) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> u(-1, 1);
@@ -148,18 +245,7 @@
   const auto a = Sparse::make(n, triplets);
   const auto sym = a.symmetrized();
   ASSERT_TRUE(sym);
-  const Sparse& b = sym->matrix;
-  EXPECT_EQ(b.cols(), a.cols());
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto r = b.row(i);
-    for (std::size_t k = 0; k < r.columns.size(); ++k) {
-      const std::size_t j = r.columns[k];
-      EXPECT_TRUE(same_bits(r.values[k], *at(b, j, i))) << i << " " << j;
-      // B = S A S^-1 with this s.
-      const Complex expected = sym->scale[i] * *at(a, i, j) / sym->scale[j];
-      EXPECT_LT(std::abs(r.values[k] - expected), 1e-13 * std::abs(expected));
-    }
-  }
+  expect_symmetrizes(a, *sym);
 }
 
 }  // namespace
